Reading a stored task row accepts some numbers that the record cannot hold. A negative creation or update time comes back as an enormous unsigned value, and a finite progress too large for a float goes through a conversion that C++ leaves undefined. The caller gets a record that looks valid, although a bad value is supposed to fail the row. Such rows should be reported as conversion errors that give the column index and the offending number. Rows with representable values must read as before, a missing progress must stay unset, and rows that already fail must keep their present error.

map_task_row is where a database row becomes a Task, and its contract in the header is strict: any bad value fails the row, and nothing is defaulted. The enumerations and the JSON columns follow that contract, because their converters report a problem through conversion_error, which takes the row and the column index. The times and the progress do not. They are read with the right storage class and then go straight through static_cast, so nobody looks at whether the number fits the field it lands in.

For the times, the reader returns a signed 64-bit integer and the field is std::uint64_t. A stored created_at of -1 is a legitimate INTEGER as far as SQLite is concerned, so row.int64(12) succeeds and the cast gives 18446744073709551615. The record then claims a creation time absurdly far in the future, and any sorting or age calculation built on it is wrong without any sign of why. The same happens to updated_at at index 13.

For the progress, the reader returns a double and the field holds a float. A stored 1e300 is far above the largest finite float, about 3.4028235e38, and C++ leaves the conversion of such a value undefined. Common hardware produces infinity, but the language does not promise that. Either way, the number in the row is lost and the caller cannot tell.

The program itself probably never writes such values: next_task_id and wall_clock_ms already refuse a clock before the epoch, and the text kIntegerOutOfRange suggests that the database layer refuses unsigned values beyond the signed range. That leaves rows touched by another tool, a faulty import or a damaged file. Those are exactly the rows for which a precise error is worth more than a plausible-looking record.

I want two small converters beside convert_enum, one for a time and one for the progress. Each takes the row, the index and the value already read, and reports through conversion_error. That keeps the established error form, in which the stored type and the index come first and the detail follows. With created_at at -1 the detail becomes "time before unix epoch: -1" at index 12, and with progress at 1e300 it becomes "progress out of range: 1e+300" at index 10. A created_at of 1700000000000 passes the check and is cast exactly as it is today.

I considered clamping instead, so that a negative time becomes 0 and an excessive progress becomes the largest float. That would be defaulting under another name, and the contract rules it out. I also considered reusing kIntegerOutOfRange for the times, but that text describes a conversion and gives no number. Someone repairing a row wants to see the stored value. Restricting progress to the span from 0 to 1 is tempting too, but nothing here establishes that scale, so the only limit I can defend is what the field can represent.

The order of checks deserves care. The comment above map_task_row says that the sequence of reads and conversions decides which error is reported when several values are bad. If I checked the times at the point where they are read, a row with created_at at -1 and an unknown status would switch from the status error to the time error. I therefore keep the plain reads where they are, hold the raw numbers in locals, and check their ranges after the enumerations and the JSON. A row that fails today then fails with the same message, and the comment has to describe this third stage.

The boundaries are simple but worth stating. A time of 0 is the epoch itself and stays valid; the comparison is strictly below zero. The progress check uses the magnitude, so -1e300 is refused as well, while the largest float is accepted. A double slightly above that maximum is refused even if rounding might have brought it back, because the language does not guarantee that result. Infinity does have a float form, so it passes as it does now; the check applies to finite values. NULL still leaves the progress unset, because the converter runs only when a value is present.

The neighbouring points_spent also narrows, but its comment says outright that only the low 32 bits count. That is a stated rule rather than an oversight, so I leave it alone. One consequence for callers is real: query_rows stops at the first error, so a list that contains one such row now fails as a whole instead of returning a misleading entry. Rows with an unknown status already behave that way.

A test should read rows with created_at and updated_at each at -1 and check the index and the number in the message, then read 0 and expect success. For progress it should cover 1e300, -1e300, the largest float, an ordinary 0.5 and NULL. One more row should combine an unknown status with a negative time and expect the status error, since that pins the order. The only extra include is limits, for the float maximum.

@@ -3,7 +3,8 @@
  * database row. Text tables tie the enumerations to their stored and printed names, and the same
  * tables serve both directions. New records get their id and times from the system clock, with one
  * atomic counter shared by all threads keeping ids unique. Reading a row reports a bad value as an
- * error that names its column index.
+ * error that names its column index; a time before the epoch and a finite progress too large for a
+ * float count as bad values too.
  */
 #include "core/task.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -80,6 +82,25 @@
     if (!value)
         return conversion_error(row, index, value.error().message);
     return *value;
+}
+
+// Checks a stored time before it becomes unsigned, where a negative value would turn into a huge
+// one: -1 would read as 18446744073709551615. Zero is the epoch itself and is valid.
+AppResult<std::uint64_t> convert_time(infra::db::Row const& row, int index, std::int64_t stored)
+{
+    if (stored < 0)
+        return conversion_error(row, index, fmt::format("time before unix epoch: {}", stored));
+    return static_cast<std::uint64_t>(stored);
+}
+
+// Narrows a stored progress to the float of the record. Converting a finite double beyond the
+// largest float is undefined, so such a value is an error.
+AppResult<float> convert_progress(infra::db::Row const& row, int index, double stored)
+{
+    // Infinity has a float form of its own and is let through.
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max())
+        return conversion_error(row, index, fmt::format("progress out of range: {}", stored));
+    return static_cast<float>(stored);
 }
 
 // The shortest decimal that reads back as the same float, as a double so the
@@ -193,7 +214,8 @@
 
 // The numbers are positions in `kTaskColumns`, so both must change together; `cloud_result`, for
 // example, is 14 because it follows `updated_at`. Plain columns are read first, then enumerations
-// and JSON are converted, which settles the error reported when several values are bad.
+// and JSON are converted, and the ranges of the times and the progress are checked last. This
+// order settles the error reported when several values are bad.
 AppResult<Task> map_task_row(infra::db::Row const& row)
 {
     Task task;
@@ -214,11 +236,9 @@
 
     // Only the low 32 bits of the stored points count.
     task.points_spent = static_cast<std::int32_t>(static_cast<std::uint32_t>(TRY(row.int64(5))));
-    task.created_at = static_cast<std::uint64_t>(TRY(row.int64(12)));
-    task.updated_at = static_cast<std::uint64_t>(TRY(row.int64(13)));
-    // A NULL leaves the progress unset, which is distinct from 0.
-    if (auto progress = TRY(row.optional_real(10)))
-        task.progress = static_cast<float>(*progress);
+    auto const created_at = TRY(row.int64(12));
+    auto const updated_at = TRY(row.int64(13));
+    auto const progress = TRY(row.optional_real(10));
 
     task.executor_type = TRY(convert_enum(row, 6, executor_text, parse_executor_type));
     task.status = TRY(convert_enum(row, 7, status_text, parse_task_status));
@@ -229,6 +249,13 @@
         task.output = TRY(parse_stored_json(row, 9, *output_text));
     if (cloud_result_text)
         task.cloud_result = TRY(parse_stored_json(row, 14, *cloud_result_text));
+
+    // A row that is also bad in a column above reports that column, not its range error.
+    task.created_at = TRY(convert_time(row, 12, created_at));
+    task.updated_at = TRY(convert_time(row, 13, updated_at));
+    // A NULL leaves the progress unset, which is distinct from 0.
+    if (progress)
+        task.progress = TRY(convert_progress(row, 10, *progress));
     return task;
 }
 
